With `-u`, the tool asks each slave for its id, but its output still talks about a register table. A failure reads "Read output (holding) register failed", the JSON error object carries `table` and `start`, and the `-v` request line names the table's read function with an address and a count. All of these should describe the report slave id request, function 17, instead. When several slaves are asked without `-q`, the plain-text answer should also say which slave it came from. Otherwise users look for the fault in registers nobody read. Table reads, writes and single-slave answers must print as before.

The options keep a `table` even when `reportSlaveId` is set, because `table` defaults to `Table::HoldingRegisters` and `reference` defaults to 1. Several methods of `Report` read those members without first asking whether the request touches a table at all. With `-u` they therefore describe a holding register read that never takes place. The request itself is function 17, and its answer goes through `slaveId`.

The failure line is where this misleads most. Outside JSON, `failed` builds its text from `isWrite()` and `tableInfo(m_o.table).mbpollName`. Suppose slave 1 rejects function 17 with exception 1 and the text "Illegal function". Standard error then shows "Read output (holding) register failed: exception 1 (Illegal function)". A reader concludes that the device does not support holding registers, while it has only refused to report its id. The line should read "Report slave id failed: exception 1 (Illegal function)".

In JSON the same mistake comes from `jsonHead`, which always appends `table` and `start`. For poll 1 and slave 1 with default options, a failed id request carries `"table":"holding registers","start":1` before its `error` key. A successful id answer has neither key, since `slaveId` writes its own object with only the time, poll and slave in front of `slaveId`. A program that reads both kinds of object gets contradictory information about the same request.

The `-v` line is wrong in the same way. `requestSent` gets its function number from `functionCode`, which returns the table's `readFunction` for anything that is not a write. With the default table, that is function 3. The line then calls the action "read holding registers" and adds address 0 and a count. Someone comparing it with the frames printed under `-v` finds a different function code in the bytes, which defeats the purpose of the verbose output.

The last weakness is attribution in the plain-text output. `failed` prints "-- Polling slave 1..." on standard output before it reports the error, but a successful `slaveId` prints only the length, id, status and data. With slaves 1 and 2, if slave 1 fails and slave 2 answers, slave 2's block lands directly under the heading for slave 1. The `Id` field does not settle it, because it is a byte the device chooses and need not equal the slave address.

I fix the cause where the texts are made: each one checks `reportSlaveId` before it uses the table. The alternative is a pseudo table for slave ids, so that `tableInfo` returns suitable names. That would mean a new `Table` value, which is numbered as on the command line, and it would still leave a meaningless address and count in the output. The mode is already a separate flag in `PollOptions`, so testing that flag is the honest description.

`functionCode` gets the check first and returns a named constant for 17. Its order matters little in practice, since a write combined with `-u` makes no sense and option parsing probably rejects it. Putting the slave id check ahead of the write check still gives every text the same precedence, so the function number and the words beside it cannot disagree.

For the words I want three small helpers next to `functionCode`: one for the action in the verbose line, one for the address and count, and one for the opening of the error line. The two wordings stay separate because they already differ for tables: the verbose line uses `tableName`, while the error line uses `mbpollName` with a capital letter. Merging them would change the text for ordinary reads. The address and count helper returns an empty string for a slave id request, because function 17 takes neither.

`jsonHead` then appends `table` and `start` only when a table is involved, and `slaveId` can build its object from the same head. That gives time, poll, slave and then `slaveId`, the key order its own string has today. The one difference in the shared head is that a poll of 0 drops the `poll` key. That value is reserved for writes, and the session passes its running poll number to `slaveId`, so the JSON answer should not change. Sharing the head also keeps the success and failure objects of this mode from drifting apart again.

For attribution I reuse the heading that reads already print. `values` and `failed` each spell it out, so I move it into one helper, and `slaveId` becomes its third user. `slaveId` prints it only when more than one slave is configured and `-q` is not set. With a single slave there is no ambiguity, and that answer block follows mbpoll's layout, so I leave it exactly as it is. Under `-q` the heading is suppressed for reads as well, and the answer should follow the same rule.

The heading and the answer block should go out in a single `write`. `OutputChannel` drops a piece of text whole when it does not fit its buffer. If the heading were written separately, one could survive without the other, and the confusion about which slave answered would return. `values` already collects its heading and lines in one string for one call, so `slaveId` follows the same pattern.

With `-u -v` and slave 1, the present request line is "request to slave 1: function 3 (read holding registers), address 0, count 1" if the session passes one unit. The new line is "request to slave 1: function 17 (report slave id)". With slaves 1 and 2 in a single round, slave 2's answer now starts with "-- Polling slave 2..." and then "Length: ". In an ongoing poll the heading carries the existing Ctrl-C hint, just as it does for reads.

Ordinary table requests keep their text. A read of holding registers still yields "Read output (holding) register failed", and its JSON error still has `table` and `start`. A write of one register still shows the single-write function, because `functionCode` receives the same unit count as before. No signature changes, so the calls the session makes to `requestSent`, `failed` and `slaveId` compile as they stand.

Tests should pin the slave id failure in both output forms, including the absence of `table` and `start` in JSON, and the `-v` line with function 17 and no address or count. They should also check that the heading appears for two slaves, and that it is missing for one slave and under `-q`. A register read and a single-register write belong beside them, to show that their error and request lines have not moved. It also remains to be checked whether the tool's documentation quotes any of the old `-u` texts.

@@ -9,6 +9,10 @@
 namespace tvkpoll {
 
 namespace {
+
+// Report Slave ID asks the device about itself and reads no table, so no TableInfo carries its
+// function code.
+constexpr int reportSlaveIdFunction = 17;
 
 std::string utcNow()
 {
@@ -86,10 +90,46 @@
     return list;
 }
 
-// A read uses the table's read function. A write of exactly one unit uses the single-write
-// function, and any other count uses the multiple-write function.
+// The line above what one slave gave: "-- Polling slave 3..." for a single round, with the
+// Ctrl-C hint added when there can be more rounds.
+std::string pollingHeading(const PollOptions& o, int slave)
+{
+    return "-- Polling slave " + std::to_string(slave) + (o.isPolling() ? "... Ctrl-C to stop)\n" : "...\n");
+}
+
+// What a request does, as the -v line puts it: "read holding registers", "write coils" or
+// "report slave id". The options hold a table in slave id mode too, but it means nothing there.
+std::string requestAction(const PollOptions& o)
+{
+    if (o.reportSlaveId)
+        return "report slave id";
+    return std::string(o.isWrite() ? "write " : "read ") + tableName(o.table);
+}
+
+// The part of the table a request covers: ", address 0, count 10". A slave id request has neither
+// an address nor a count, so it gives "".
+std::string requestRange(const PollOptions& o, int units)
+{
+    if (o.reportSlaveId)
+        return "";
+    return ", address " + std::to_string(o.address()) + ", count " + std::to_string(units);
+}
+
+// The start of the error line, before " failed: ". Tables go by mbpoll's names here.
+std::string failedAction(const PollOptions& o)
+{
+    if (o.reportSlaveId)
+        return "Report slave id";
+    return std::string(o.isWrite() ? "Write " : "Read ") + tableInfo(o.table).mbpollName;
+}
+
+// A slave id request has its own function, whatever table the options hold. A read uses the
+// table's read function. A write of exactly one unit uses the single-write function, and any
+// other count uses the multiple-write function.
 int functionCode(const PollOptions& o, int units)
 {
+    if (o.reportSlaveId)
+        return reportSlaveIdFunction;
     const TableInfo& info = tableInfo(o.table);
     if (!o.isWrite())
         return info.readFunction;
@@ -152,9 +192,16 @@
     // The object is left open, so each caller appends its own fields and the closing brace. A poll
     // of 0, as for a write, drops the "poll" key: poll 3 and slave 1 give
     // {"time":"…","poll":3,"slave":1,… while poll 0 gives {"time":"…","slave":1,….
-    return "{\"time\":\"" + utcNow() + "\"" + (poll > 0 ? ",\"poll\":" + std::to_string(poll) : "")
-        + ",\"slave\":" + std::to_string(slave) + ",\"table\":" + jsonString(tableName(m_o.table))
-        + ",\"start\":" + std::to_string(m_o.reference);
+    std::string head = "{\"time\":\"" + utcNow() + "\"";
+    if (poll > 0)
+        head += ",\"poll\":" + std::to_string(poll);
+    head += ",\"slave\":" + std::to_string(slave);
+    // Slave id mode reads no table, so neither its answers nor its errors name one.
+    if (!m_o.reportSlaveId) {
+        head += ",\"table\":" + jsonString(tableName(m_o.table));
+        head += ",\"start\":" + std::to_string(m_o.reference);
+    }
+    return head;
 }
 
 void Report::values(long poll, int slave, const std::vector<ShownValue>& shown)
@@ -165,7 +212,7 @@
     }
     std::string text;
     if (!m_o.quiet)
-        text = "-- Polling slave " + std::to_string(slave) + (m_o.isPolling() ? "... Ctrl-C to stop)\n" : "...\n");
+        text = pollingHeading(m_o, slave);
     for (const ShownValue& v : shown)
         text += "[" + std::to_string(v.reference) + "]: \t" + v.text + "\n";
     m_out.write(text);
@@ -191,13 +238,11 @@
         m_out.write(text + "}\n");
         return;
     }
-    // Reads repeat the polling heading so the error follows its slave. Writes have no heading, and
-    // the error itself always goes to standard error.
+    // Reads and slave id requests print the polling heading so the error follows its slave. Writes
+    // have no heading, and the error itself always goes to standard error.
     if (!m_o.quiet && !m_o.isWrite())
-        m_out.write("-- Polling slave " + std::to_string(slave)
-                    + (m_o.isPolling() ? "... Ctrl-C to stop)\n" : "...\n"));
-    m_err.write(std::string(m_o.isWrite() ? "Write " : "Read ") + tableInfo(m_o.table).mbpollName
-                + " failed: " + failure.describe() + "\n");
+        m_out.write(pollingHeading(m_o, slave));
+    m_err.write(failedAction(m_o) + " failed: " + failure.describe() + "\n");
 }
 
 void Report::end(long polls, long requests, long failed)
@@ -244,17 +289,24 @@
     if (m_o.json) {
         // jsonString escapes the backslash once more, so "\x00" appears in the JSON text as
         // "\\x00".
-        m_out.write("{\"time\":\"" + utcNow() + "\",\"poll\":" + std::to_string(poll) + ",\"slave\":"
-                    + std::to_string(slave) + ",\"slaveId\":{\"length\":" + std::to_string(count) + ",\"id\":"
-                    + std::to_string(id) + ",\"status\":" + (on ? "\"on\"" : "\"off\"") + ",\"data\":"
-                    + jsonString(data) + "}}\n");
-        return;
-    }
+        m_out.write(jsonHead(poll, slave) + ",\"slaveId\":{\"length\":" + std::to_string(count)
+                    + ",\"id\":" + std::to_string(id) + ",\"status\":" + (on ? "\"on\"" : "\"off\"")
+                    + ",\"data\":" + jsonString(data) + "}}\n");
+        return;
+    }
+    // The id is the device's own and need not be its address, so with several slaves the heading
+    // tells whose answer this is. It goes out in one write with the answer, so that neither can be
+    // dropped without the other.
+    std::string text;
+    if (!m_o.quiet && m_o.slaves.size() > 1)
+        text = pollingHeading(m_o, slave);
     char line[64];
     // The id is shown as two hex digits: 17 gives "0x11".
     std::snprintf(line, sizeof line, "Id    : 0x%02X\n", id);
-    m_out.write("Length: " + std::to_string(count) + "\n" + line + "Status: " + (on ? "On" : "Off") + "\nData  : "
-                + data + "\n");
+    text += "Length: " + std::to_string(count) + "\n" + line;
+    text += std::string("Status: ") + (on ? "On" : "Off") + "\n";
+    text += "Data  : " + data + "\n";
+    m_out.write(text);
 }
 
 void Report::frame(bool sent, const unsigned char* bytes, int length)
@@ -275,12 +327,11 @@
 {
     if (!m_o.verbose)
         return;
-    const char* what = m_o.isWrite() ? "write" : "read";
     // functionCode gets the same unit count as the request, so a one-register write shows the
-    // single-write function.
+    // single-write function. A slave id request ends after the action: "function 17 (report slave
+    // id)".
     m_err.write("request to slave " + std::to_string(slave) + ": function " + std::to_string(functionCode(m_o, units))
-                + " (" + what + " " + tableName(m_o.table) + "), address " + std::to_string(m_o.address())
-                + ", count " + std::to_string(units) + "\n");
+                + " (" + requestAction(m_o) + ")" + requestRange(m_o, units) + "\n");
 }
 
 void Report::requestDone(int slave, long elapsedMs, const Failure* failure)
